Changing the number of DNS resolver threads while the pool is already running has little effect today. Lowering the count leaves the surplus threads in place, and raising it does nothing for requests already waiting until another one is queued. A new count should apply to the running pool in both directions, without interrupting a lookup under way or stranding a queued request.

SetDnsResolverThreads only stores the clamped count in pool.Wanted. The one place that compares Started with Wanted is QueueDnsRequest, and it can only add a thread. ResolverThread waits for a non-empty queue and nothing else, so a thread that has started has no reason to end. The count therefore works as a limit on future starts, not as the size of the pool, and the existing comments say as much.

For lowering, I let the threads retire themselves. They are detached, so nothing can join them, and the loop in ResolverThread already returns to a point where it holds pool.Lock and has no request in hand. If Started is greater than Wanted there, the thread decrements Started and returns. A thread inside Resolve reaches that check only after its lookup has finished, so no lookup is cut short. The check comes before the request is taken, because otherwise a long backlog would keep the surplus threads running. For raising, the setter starts one thread per waiting request until Started reaches Wanted. Starting the full count at once would create threads with nothing to do, whereas QueueDnsRequest starts them on demand.

The delicate part is the wakeup. The wait predicate has to include the surplus condition, and the setter has to call notify_all, since several idle threads may need to leave. A single notify_one could also reach a thread that retires while a request is waiting. With notify_all, each idle thread checks the state again under the lock: the surplus ones leave, and a remaining one sees any queued request. The clamp to at least 1 still matters, because retirement stops when Started equals Wanted, so at least one thread of a started pool survives. If the count is lowered and raised again before the threads wake, Started is no longer above Wanted and none of them leaves.

Take four idle threads and a call with 2. At present Wanted becomes 2, Started stays 4 and all four keep waiting. With the new behaviour two of them bring Started down to 2 and return, while the other two wait again. Now take one busy thread, five waiting requests and a call with 3. At present Started stays 1 until another request is queued. With the new behaviour two threads start at once and Started is 3; they need no notify, because their predicate is already true when they first check it.

One consequence for callers is that the setter can now create threads, so a std::system_error from std::thread can come out of it when requests are waiting. I increment Started only after the thread exists, so such a failure does not leave the counter too high. A test should lower the count on an idle pool and check that later requests still complete, then raise it behind a backlog and check that every request completes. The comments about running threads and the life of the process need to change as well.

@@ -106,9 +106,15 @@
     std::shared_ptr<DnsRequest> request;
     {
       std::unique_lock<std::mutex> lock(pool.Lock);
-      // The predicate covers spurious wakeups and requests queued before this thread began to
-      // wait, whose notify it missed.
-      pool.Ready.wait(lock, [&] { return !pool.Queue.empty(); });
+      // The predicate covers spurious wakeups, and requests queued or a count lowered before this
+      // thread began to wait, whose notify it missed.
+      pool.Ready.wait(lock, [&] { return !pool.Queue.empty() || pool.Started > pool.Wanted; });
+      // A surplus thread ends before it takes a request. Wanted is at least one, so a thread
+      // always remains for what is queued.
+      if (pool.Started > pool.Wanted) {
+        --pool.Started;
+        return;
+      }
       request = std::move(pool.Queue.front());
       pool.Queue.pop_front();
     }
@@ -128,10 +134,20 @@
 
 void SetDnsResolverThreads(int count) {
   ResolverPool& pool = ThePool();
-  std::lock_guard<std::mutex> lock(pool.Lock);
-  // At least one, or requests would queue with no thread to take them. Lowering the count stops no
-  // running thread.
-  pool.Wanted = count < 1 ? 1 : count;
+  {
+    std::lock_guard<std::mutex> lock(pool.Lock);
+    // At least one, or requests would queue with no thread to take them.
+    pool.Wanted = count < 1 ? 1 : count;
+    // A raised count serves the requests already waiting, with one more thread for each at most.
+    for (auto waiting = pool.Queue.size(); waiting > 0 && pool.Started < pool.Wanted; --waiting) {
+      // Counted once it exists; the new thread reads Started only after this lock is released.
+      std::thread(ResolverThread).detach();
+      ++pool.Started;
+    }
+  }
+  // After a lowered count the surplus threads end: idle ones now, busy ones after their lookup.
+  // All are woken, because a single notify could reach a thread that ends while a request waits.
+  pool.Ready.notify_all();
 }
 
 void QueueDnsRequest(std::shared_ptr<DnsRequest> request) {
@@ -139,7 +155,7 @@
   {
     std::lock_guard<std::mutex> lock(pool.Lock);
     pool.Queue.push_back(std::move(request));
-    // Threads start on demand up to the wanted count and stay for the life of the process.
+    // Threads start on demand up to the wanted count and stay until that count is lowered.
     if (pool.Started < pool.Wanted && pool.Queue.size() > 0) {
       // At most one thread starts per request, so with 4 wanted the first four requests start one
       // each, even if earlier threads are idle.
